Mistakes in the UI string table go unnoticed today. If a row carries the wrong id or is left out, the program still builds, and the affected control just gets blank text at run time. If a popup text loses a separator, the program also builds, and the items after that point move up by one.

Such mistakes should stop the build with a message that says which rule of the table is broken. The popup texts should also be easy to count by eye, and the notes on what the rows are for should not rely on hand-counted ranges. All texts and lookup results stay as they are.

The table rests on one rule, stated in its leading comment: row n has id n. Nothing enforces that rule. `ui_strings` is a plain `const` array, so the compiler accepts any ids in any order, and the only code that cares is `ui_string`, at run time.

`ui_string` first treats the id as an index and checks that the row found there really has that id. If it does not, the function scans the whole table for a matching row and returns an empty string when there is none. The scan is meant to keep the lookup right if a row is out of place. For two swapped rows it does that, but for the more likely mistakes it turns a typing error into blank text that nobody is told about.

Take the row `{87, "Link"}` and suppose it is typed as `{86, "Link"}`. Under the present lines the program builds. `ui_string(86)` still returns "Paste", because row 86 is in its place. `ui_string(87)` looks at index 87, sees id 86, scans the table, finds no 87 and returns "". The link text disappears from wherever it is drawn, and the only way to find out is to look at the screen.

A left-out row is much the same. The array has a fixed size, `kStringTableRows`, so a short initializer is legal and the last element is zeroed. Later rows slide down by one place, the scan still finds them, and the missing id comes back as "". One row too many is already a compile error, so a missing row is the case that slips through.

Popup texts have a weakness of their own. A popup keeps all its items in one string, separated by '|', and the number of items matters, because a popup choice is probably handled elsewhere as a position in that list. The preset text is long enough to be split over two source lines, and counting its nine items takes care. If the separator after "Cumulus Trio" is dropped, the text has eight items, one of them reads "Cumulus TrioAnime Clouds", and everything after it moves up by one. Today that builds without complaint.

All of this is known when the file is compiled, so that is where I want to catch it. I make the table `constexpr` and check it with two `static_assert`s next to the table. `rows_in_order` walks the rows and compares each id with its index. With the mistyped row 87 it returns false at index 87, and the build stops with a message saying that row n must have id n. A left-out row fails the same check, either at the first row that slid down or at the zeroed element at the end.

For the popups I add a short list, `kPopupRows`, which pairs a row id with its item count: 9 for row 4, 3 for row 6, 2 for row 15, 4 for row 75 and 2 for row 77. `count_items` counts the items in a text and returns 0 if any item is empty, so a doubled or trailing separator is caught as well. The preset text with the lost separator counts as 8 against the expected 9, and the second assertion fails. The counts do repeat something the texts already say, but that is deliberate: adding or dropping an item should be a decision made in two places, not a slip in one.

I considered keeping the table as it is and checking it once at startup or in a debug assertion. That would still need someone to run the program, and release builds would need some behaviour for a bad table. Another option is to drop the handwritten ids and number the rows by position. `StringTableEntry` carries an id, though, and other code may read it. The visible id is also what lets a person find row 77 without counting, so I keep it and verify it.

Once the order is guaranteed at compile time, the scan in `ui_string` has no case left to serve. For an id inside the table, the index always lands on the matching row. For an id outside it, the scan can only fail, because the ids are exactly the indexes. The function therefore becomes a bounds check and one array access. The conversion to `uint32_t` stays, because it handles negative ids: -1 becomes 4294967295, which is past the last row. `ui_string(-1)` returns "" today after a full scan and returns "" afterwards directly, and `ui_string(85)` is "Copy" in both versions.

I also lay out the popup texts with one item per source line, using adjacent string literals. The compiler joins them into the same characters as before, so the popups do not change. The benefit is for whoever edits them: the position of an item can be read off its line, and the count in `kPopupRows` can be compared with the number of lines. I do this for the two-item popups too, so that the five look alike.

The leading comment also states which rows serve which use by number: 3-77 and 89-108, 78-84, 85-88. Those figures have to be recounted whenever a row is appended, and no assertion can check a comment. I move that information into the table as a short comment at the start of each run. A comment placed beside its first row does not go stale when the last run grows. The leading comment then only says what the checks enforce and how popup items are laid out.

Making the array `constexpr` needs some care. The header probably declares it as `extern const`, and a `constexpr` definition is compatible with such a declaration because `constexpr` on an object implies `const`. Other files should see the same type and the same object, but the header's declaration is worth checking, as is the linkage on the Windows compiler. The check functions use loops, so they need C++14 or later, which the build probably sets already. `StringTableEntry` must be a literal type, and an id with a text initialized by braces should satisfy that.

The helpers sit in unnamed namespaces, since nothing outside has a use for them. `PopupRow` and `kPopupRows` go above the table, where someone editing a popup will see them. The functions that read `ui_strings` have to follow its definition, because only then is its value usable in a constant expression. Two separate assertions give two separate messages, so the person who broke the table learns whether to look at the ids or at the separators.

The assertions act as the test for the table, and they run on every build. What remains for a unit test is the lookup: the five popup rows return the same joined texts as before, row 85 returns "Copy", row 108 returns "Plane Pan", and both -1 and 109 return an empty string. To see the checks work, it is enough to mistype one id or drop one separator locally and confirm that the matching message appears.

@@ -9,20 +9,44 @@
 #define NB_LINK_HINT "Option-click Paste to link"
 #endif
 
-// Row n has id n. Rows 3-77 and 89-108 name the parameters, popup items and buttons of the main
-// effect; 78-84 are the settings rows (and the group labels of undo names), 85-88 what the rows draw.
-const StringTableEntry ui_strings[kStringTableRows] = {
+namespace {
+
+// A popup row holds all its items in one text, separated by '|'.
+struct PopupRow {
+  int32_t id;
+  int32_t items;
+};
+
+// The popup rows and how many items each must have. Adding an item means raising its count here.
+constexpr PopupRow kPopupRows[] = {{4, 9}, {6, 3}, {15, 2}, {75, 4}, {77, 2}};
+
+}  // namespace
+
+// Row n has id n; the checks below the table enforce that, and the item counts of the popups.
+// Popup items stand one to a line, in popup order.
+constexpr StringTableEntry ui_strings[kStringTableRows] = {
     {0, ""},
     {1, "Nimbrelle"},
     {2,
      "Hero cloud generator: raymarched Perlin-Worley hero clouds and ground fog with a physical sky "
      "and light model, from photographic to anime."},
+    // Parameters, popup items and buttons of the main effect.
     {3, "Preset"},
     {4,
-     "Custom|Cumulus|Towering Cumulus|Stratocumulus|Cumulus Trio|Anime Clouds|Anime Cel|Ground Fog|"
+     "Custom|"
+     "Cumulus|"
+     "Towering Cumulus|"
+     "Stratocumulus|"
+     "Cumulus Trio|"
+     "Anime Clouds|"
+     "Anime Cel|"
+     "Ground Fog|"
      "Low Mist"},
     {5, "Output"},
-    {6, "Sky + Clouds|Clouds Only|Composite on Original"},
+    {6,
+     "Sky + Clouds|"
+     "Clouds Only|"
+     "Composite on Original"},
     {7, "Camera"},
     {8, "World Scale (m/px)"},
     {9, "Angle of View"},
@@ -31,7 +55,9 @@
     {12, "Altitude (m)"},
     {13, "Material"},
     {14, "Formation"},
-    {15, "Cloud|Ground Fog"},
+    {15,
+     "Cloud|"
+     "Ground Fog"},
     {16, "Count"},
     {17, "Coverage"},
     {18, "Density"},
@@ -91,9 +117,16 @@
     {72, "Saturation"},
     {73, "Advanced"},
     {74, "Quality"},
-    {75, "Draft|Normal|High|Ultra"},
+    {75,
+     "Draft|"
+     "Normal|"
+     "High|"
+     "Ultra"},
     {76, "Color Space"},
-    {77, "Display (sRGB)|Linear"},
+    {77,
+     "Display (sRGB)|"
+     "Linear"},
+    // The settings rows, also the group labels of undo names.
     {78, "All Settings"},
     {79, "Material Settings"},
     {80, "Motion Settings"},
@@ -101,10 +134,12 @@
     {82, "Lighting Settings"},
     {83, "Sky Settings"},
     {84, "Style Settings"},
+    // What the settings rows draw.
     {85, "Copy"},
     {86, "Paste"},
     {87, "Link"},
     {88, NB_LINK_HINT},
+    // Parameters, popup items and buttons of the main effect, continued.
     {89, "Softness"},
     {90, "Light Model"},
     {91, "Camera Layer"},
@@ -127,15 +162,44 @@
     {108, "Plane Pan"},
 };
 
+namespace {
+
+// The number of items in a popup text, or 0 if any of them is empty.
+constexpr int32_t count_items(const char* text) {
+  int32_t items = 1;
+  bool empty = true;
+  for (; *text != '\0'; ++text) {
+    if (*text == '|') {
+      if (empty) return 0;
+      ++items;
+    }
+    empty = *text == '|';
+  }
+  return empty ? 0 : items;
+}
+
+// A row left out leaves a zeroed row at the end of the table, so it fails here as well.
+constexpr bool rows_in_order() {
+  for (int32_t n = 0; n < static_cast<int32_t>(kStringTableRows); ++n) {
+    if (ui_strings[n].id != n) return false;
+  }
+  return true;
+}
+
+constexpr bool popups_complete() {
+  for (const PopupRow& popup : kPopupRows) {
+    if (count_items(ui_strings[popup.id].text) != popup.items) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rows_in_order(), "ui_strings: row n must have id n, with no row left out");
+static_assert(popups_complete(), "ui_strings: a popup row does not have its count of items");
+
 const char* ui_string(int32_t id) {
-  // Rows are stored in id order, so the id is normally its own index; the scan keeps the lookup
-  // right should a row ever be out of place.
+  // The checks above make each id its own index; a negative id wraps to one past the table.
   const uint32_t index = static_cast<uint32_t>(id);
-  if (index < static_cast<uint32_t>(kStringTableRows) && ui_strings[index].id == id) {
-    return ui_strings[index].text;
-  }
-  for (const StringTableEntry& row : ui_strings) {
-    if (row.id == id) return row.text;
-  }
-  return "";
-}
+  return index < static_cast<uint32_t>(kStringTableRows) ? ui_strings[index].text : "";
+}
